The introduction page repeats its own layout. The flattening of the camera's elliptical path is written once for the dashed line and again for the camera's position. The 20-pixel side margin is written separately for the button layout and the caption, the extent of the statue is worked out for both its shading and its outline, and the two buttons are set up by parallel statements. Changing one copy and missing its partner would misalign the picture. Please state each of these once, keeping the page's appearance and button behaviour as they are today.

The page paints a still from a handful of proportions, and several of those proportions appear in more than one statement. The result is correct today, but only because the copies happen to agree. Nothing in the code connects them, so a maintainer who adjusts one has to know where its partner is.

The clearest case is the factor 0.45. The dashed ellipse is drawn with `radius * 0.45` as its vertical radius, and `cameraAt` multiplies by `radius * 0.45` again to place the camera. A comment beside the second use says that it matches the dashed path drawn above, which admits that the match is kept by hand. If someone flattens the ellipse to 0.35 in the first place only, the camera leaves the line it is supposed to travel along at the top and bottom of the path.

I want one small value type, `CameraPath`, that holds the centre and the radius and answers two questions: what the vertical radius is, and where a given angle lies on the path. The painter then asks the same object for the outline and for the camera position. A named constant for 0.45 would remove the repeated number, but the ellipse formula would still sit apart from the outline it has to agree with, so I prefer to keep the two together.

On a page 400 wide and 600 high, the centre is (200, 252) and the radius is 112. For frame 0 the angle is π/2, and the present expression gives a camera centre of (200, 302.4), because the vertical radius is 50.4. For frame 1 the angle is π, and the camera is at (88, 252). `cameraPath.at(angle)` gives the same two points, since it multiplies the radius by 0.45 and then by the sine in the same order as the present expression.

The camera body has a similar problem on a smaller scale. Its rectangle is 36 by 24, and the offsets 18 and 12 are just half of those sizes, written by hand to centre it. `QRectF` can already do this with `moveCenter`, so I give it the size and the point. For frame 0 in the example, both forms put the top left corner at (182, 290.4). A helper of my own for centred rectangles would only repeat what Qt offers.

The statue is described twice as well. The gradient runs from `radius * 0.6` above the centre to `radius * 0.2` below it, and the ellipse starts at the same 0.6 and has a height of 0.8, which is the sum of the two. I therefore build the rectangle first and take the gradient's ends from its top left and bottom left corners. The name `statue` then belongs to the shape, and the gradient becomes `shading`, which describes it better.

Moving the gradient's ends from the middle of the statue to its left side does not change the colours. Both ends still share one x coordinate, so the gradient is vertical and its colour depends only on y. In the example the statue runs from 184.8 to 274.4, and the gradient covers that same span before and after. The lower end is now reached as top plus height instead of centre plus offset, so the two could differ in the last bits of a floating-point value, far below anything a pixel can show.

The margin is the same story between the constructor and the painter. The column layout uses 20 on all four sides, while the caption rectangle starts at 20 and is `width() - 40` wide. The 40 is twice the margin, although the expression does not say so. With `kMargin` in both places the caption stays aligned with the space that the buttons occupy. At width 400 the caption is still 360 wide, and on a page narrower than 40 pixels the width goes negative exactly as it does now.

In the constructor, each button goes through the same three steps: create it through `help::button`, put it in the row, and connect `clicked` to its callback. A local `addButton` lambda does these for a label and a callback, with the stretch placed between the two calls. I keep it local because it needs `this` and `row` and has no use outside the constructor. It also puts each label next to the callback it triggers, so the two are harder to mix up.

The order of the constructor's effects needs a check here. The Skip button is still created before the Try a Sample button, so the child order stays, and the row still holds button, stretch, button. Skip is now connected before the second button exists, but no click can arrive while the constructor is running. Each callback is moved into the lambda's parameter and from there into the handler, which calls it on every click as the present handlers do.

I considered splitting the whole paint routine into one function per element. That would move many statements without removing a repeated fact, and each function except the caption's would need the centre and radius passed in again. The public side does not need to change: `MainTamblinViewScreens.cpp` constructs a `VideoPage`, and the constructor's parameters keep their types and order.

A test should pin down the behaviour that must survive. Clicking Skip should run only the close callback, clicking Try a Sample should run only the sample callback, and a second click should run the same callback again. For the drawing, rendering each of the four frames at a fixed size and comparing it with a rendering from the present code would cover the outline, camera, statue and caption together, probably with a small tolerance for antialiasing. A page that is taller than it is wide and one that is wider than it is tall are both worth including, because the radius follows the smaller side.

@@ -32,6 +32,24 @@
 
 constexpr int kFrameMs = 2500;
 
+// Space kept free along the edges of the page, for the buttons and the caption alike.
+constexpr int kMargin = 20;
+
+// The way the camera takes around the object: a circle seen at an angle, so its vertical radius is
+// squashed to 0.45 of the horizontal one.
+struct CameraPath {
+    QPointF centre;
+    qreal radius;
+
+    qreal verticalRadius() const { return radius * 0.45; }
+
+    // The angle is in radians and runs clockwise on the screen, starting at the right.
+    QPointF at(double angle) const
+    {
+        return QPointF(centre.x() + radius * std::cos(angle), centre.y() + verticalRadius() * std::sin(angle));
+    }
+};
+
 } // namespace
 
 // The frame count follows the caption table, so adding a caption adds a frame.
@@ -42,17 +60,18 @@
 {
     help::paintBackdrop(this);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->addStretch(1);
     auto* row = new QHBoxLayout;
-    QToolButton* skip = help::button(QStringLiteral("Skip"), this);
-    QToolButton* sample = help::button(QStringLiteral("Try a Sample"), this);
-    row->addWidget(skip);
+    const auto addButton = [this, row](const QString& text, std::function<void()> onClick) {
+        QToolButton* button = help::button(text, this);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
+    };
+    addButton(QStringLiteral("Skip"), std::move(onClose));
     row->addStretch(1);
-    row->addWidget(sample);
+    addButton(QStringLiteral("Try a Sample"), std::move(onSample));
     column->addLayout(row);
-    connect(skip, &QToolButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
-    connect(sample, &QToolButton::clicked, this, [onSample = std::move(onSample)] { onSample(); });
     // From frame 3 the next timeout shows (3 + 1) % 4 = 0.
     connect(m_timer, &QTimer::timeout, this, [this] { showFrame((m_frame + 1) % frameCount()); });
     m_timer->start(kFrameMs);
@@ -75,30 +94,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() * 0.42);
     const qreal radius = std::min(width(), height()) * 0.28;
+    const CameraPath cameraPath{centre, radius};
     painter.setPen(QPen(QColor(255, 255, 255, 70), 2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius * 0.45);
+    painter.drawEllipse(centre, radius, cameraPath.verticalRadius());
     painter.setPen(Qt::NoPen);
-    QLinearGradient statue(centre - QPointF(0, radius * 0.6), centre + QPointF(0, radius * 0.2));
-    statue.setColorAt(0, QColor(0xd9, 0xb3, 0x82));
-    statue.setColorAt(1, QColor(0x8a, 0x63, 0x3c));
-    painter.setBrush(statue);
-    painter.drawEllipse(QRectF(centre.x() - radius * 0.22, centre.y() - radius * 0.6, radius * 0.44, radius * 0.8));
+    const QRectF statue(centre.x() - radius * 0.22, centre.y() - radius * 0.6, radius * 0.44, radius * 0.8);
+    // The shading runs straight down from the top of the statue to its foot.
+    QLinearGradient shading(statue.topLeft(), statue.bottomLeft());
+    shading.setColorAt(0, QColor(0xd9, 0xb3, 0x82));
+    shading.setColorAt(1, QColor(0x8a, 0x63, 0x3c));
+    painter.setBrush(shading);
+    painter.drawEllipse(statue);
     // Each frame moves the camera a quarter turn: frame 0 at π/2 puts it at the bottom of the
     // ellipse, frame 1 at π on the left, frame 2 at the top and frame 3 on the right.
     const double angle = std::numbers::pi * (0.5 + 0.5 * m_frame);
-    // The vertical radius is squashed to 0.45 of the horizontal one, matching the dashed path
-    // drawn above.
-    const QPointF cameraAt(centre.x() + radius * std::cos(angle), centre.y() + radius * 0.45 * std::sin(angle));
+    const QPointF cameraAt = cameraPath.at(angle);
+    QRectF camera(0, 0, 36, 24);
+    camera.moveCenter(cameraAt);
     painter.setBrush(QColor(0x17, 0x69, 0xd1));
-    painter.drawRoundedRect(QRectF(cameraAt.x() - 18, cameraAt.y() - 12, 36, 24), 5, 5);
+    painter.drawRoundedRect(camera, 5, 5);
     painter.setBrush(Qt::white);
     painter.drawEllipse(cameraAt, 6, 6);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(17);
     painter.setFont(font);
-    painter.drawText(QRectF(20, height() * 0.72, width() - 40, 60), Qt::AlignCenter | Qt::TextWordWrap,
+    painter.drawText(QRectF(kMargin, height() * 0.72, width() - 2 * kMargin, 60), Qt::AlignCenter | Qt::TextWordWrap,
                      QString::fromUtf8(kCaptions[static_cast<std::size_t>(m_frame)]));
 }
 
